The keyboard tests show that keys reach the activities, but mostly stop before a move is played out. The quiz only ever chooses the third answer and doesn't check that the question changes. Concentration accepts any verdict, the word zap shot is not scored, and the word search picks a single letter. A key that acted on the wrong control could pass. Extend the quiz, flash card, Concentration, word zap and word search tests so that moves made by keys are checked against the game's own state. Keep the existing checks.

These tests send keys to whichever control has the keyboard, and they are good at showing that a key arrives somewhere. They are weaker at showing that the key made the move it was aimed at. In the quiz, Concentration, word zap and word search tests, the last check is usually that some state changed, while the game objects already expose enough to say which state it should be.

The quiz test has the plainest gap. It reads the text of the Question label into `question` after answering, then presses Return, and never looks at `question` again. Its comment says that Return goes on to the next question, yet a quiz that hid the feedback, put the keyboard back on Answer(1) and showed the same question would pass. Comparing the label with the saved text closes that. The quiz pool asks every pair once before it repeats, and the ten pairs in the list are all different, so the second question must read differently from the first.

The same test only ever reaches Answer(3). I want every answer from 1 to 4 reached by Down presses and chosen with Space, with the result judged against `AnswerSlot`. That slot has to be read before Return, because the next question draws a new one. For slot 4 with `AnswerSlot` at 2, three Down presses should put the keyboard on Answer(4), Space should set `ChosenSlot` to 4, and after Return the wrong count should be one higher with the correct count unchanged. Today's check on the sum of the two counts would accept a wrong answer counted as right.

I considered playing all four slots inside one quiz. That depends on how many questions the options window sets by default, which I would still have to check. A new walk from the main menu for each slot avoids the question, and the test over all the activities already closes everything between walks in the same way. I take the two counts after each walk and compare differences, so the test does not rest on whether a new quiz resets them.

Concentration currently ends on `feedbackShown()` being true and then false. Either verdict satisfies that, even one that contradicts the cards. The game offers `deal()`, `firstCard()`, `secondCard()` and `feedback()`, so the expected verdict can be computed: a match when both cards carry the same `word`, a mismatch otherwise. I prefer this to steering towards a known mate, because the arrows move to the nearest control and the board has a hole once a card is turned. A route to a chosen card would make the test depend on layout.

Suppose card 0 belongs to word 3 and the Down press lands on card 6, which belongs to word 5. The present lines only see a verdict appear and go. The new lines expect `Mismatch`, then both cards `Down` again, no match counted and one try. If card 6 also belonged to word 3, they would expect `Match`, both cards `Removed` and one match. The two slots must be copied before the verdict is dismissed, since the game may well forget them at that point. I also compare the name of the control that had the keyboard before Space with `secondCard()`, which ties the key to the card it turned.

For word zap, the shot is followed by the lose label and the ready label, but the score is never read. `hit()` adds `Points` and `miss()` subtracts them, so after one shot the score is 50 or -50. I check the absolute value, because the aimed word depends on where the targets stand, and that is exactly what the loop over the arrows is written to tolerate. Reading it after the label is dismissed keeps the check independent of whether the window scores at the shot or at the dismissal. Return on the ready label should then start another round, with targets live and the keyboard on a target. I accept any target there and do not insist on the first.

The flash card test goes forward twice and back once, using only Return on BackPanel. One more press with Space should bring `CardPosition` to `first`, which is known to be a valid position because the test started there. That covers Space on the back panel without going past either end of the cards.

The word search is where the arrows matter most, and the present test picks one letter only. Picking a whole word needs its direction, which `readsFrom` gives for each of the three directions, and `step` then gives the distance from one letter to the next. Grid cells count from 1 while boxes count from 0, so box 47 is cell (8, 3), and the conversion has to be right or the direction is never found.

Take a four-letter word that starts at box 47 and runs diagonally. Today the test presses Right seven times, Down twice, and Return, and sees box 47 turn pink. The new test continues with one Right and one Down per letter, through boxes 68, 89 and 110, pressing Return on each. After the second letter it expects `lastBox()` to be 68 and `nextLetter()` to be 3. For a word running down, the boxes would be 47, 67, 87 and 107.

The last letter needs different treatment. It completes the word, and the window probably starts its flash at once, so the box may be pink, light green or already light blue. I only require that its colour has changed. The stricter checks on pink and on the selection apply to the letters before it. Waiting for the flash to end would bring timing into a test that is about keys.

A refused letter is worth its own case. The selection takes only the word's first letter as a start, so Return on a different letter must leave the box's colour alone and `started()` false. I choose the first box of the top row whose letter differs from the word's initial, then move on to the real start and pick it, which shows that a refusal does not block play. This may need Left presses if the start lies in an earlier column, so the grid movement has to work both ways.

Several cases now press an arrow a computed number of times, and every grid move should end with a check of where the keyboard is. Putting both in the fixture keeps each test readable, and the loops in `walkTo` and the existing word search test can use the same code with the same presses. The new position checks also need a name for the case where no control has the keyboard: dereferencing `focusWidget()` inside a long series of presses would end the test run instead of naming the letter or slot where the keyboard was lost. No existing check gets weaker. Two things rest on inference and should be confirmed by running the tests: that the keyboard stays on a letter box after Return, and that the back panel keeps the keyboard between presses as the forward panel does.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,31 @@
         return QApplication::activeWindow();
     }
 
+    // The object name of the control that has the keyboard, or "no control", so a keyboard lost on
+    // the way fails the comparison at that step.
+    static QString keyboardAt()
+    {
+        const QWidget* control = QApplication::focusWidget();
+        return control ? control->objectName() : QStringLiteral("no control");
+    }
+
+    static void pressTimes(Qt::Key key, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pressKey(key);
+    }
+
+    // Moves the keyboard over the word search's letters from box `from`, which has it, to box `to`:
+    // one arrow press for each column between them, then one for each row.
+    static void moveInGrid(int from, int to)
+    {
+        const int columns = to % WordSearch::BoxColumns - from % WordSearch::BoxColumns;
+        const int rows = to / WordSearch::BoxColumns - from / WordSearch::BoxColumns;
+        pressTimes(columns < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(columns));
+        pressTimes(rows < 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(rows));
+        EXPECT_EQ(keyboardAt(), QStringLiteral("LetterBox(%1)").arg(to));
+    }
+
     // From the main menu to the activity of `tile`: arrows to the tile, Return, Return on the first
     // list in the chooser, and Return in the options window when the activity has one.
     QWidget* walkTo(int tile, bool hasOptions)
@@ -73,10 +99,8 @@
         EXPECT_EQ(QApplication::focusWidget(), menu->findChild<QWidget*>(QStringLiteral("TileCaption(0)")));
         // The tiles are laid out in columns of five: tile / 5 Right presses pick the column and
         // tile % 5 Down presses pick the row. Tile 8 takes one Right and three Down.
-        for (int i = 0; i < tile / 5; ++i)
-            pressKey(Qt::Key_Right);
-        for (int i = 0; i < tile % 5; ++i)
-            pressKey(Qt::Key_Down);
+        pressTimes(Qt::Key_Right, tile / 5);
+        pressTimes(Qt::Key_Down, tile % 5);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("TileCaption(%1)").arg(tile));
         pressKey(Qt::Key_Return);
         // Return on the tile opens the chooser, and the keyboard must land on its list so that the
@@ -144,8 +168,36 @@
     // answer, and the answer given counts once, right or wrong.
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(child(quiz, QStringLiteral("FeedbackBox"))->isHidden());
+    // No pair is asked twice while the pool lasts, so the next question reads differently.
+    EXPECT_NE(child<QLabel>(quiz, QStringLiteral("Question"))->text(), question);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Answer(1)"));
     EXPECT_EQ(appState().quiz.CorrectCount + appState().quiz.WrongCount, 1);
+}
+
+TEST_F(KeyboardWalk, EachQuizAnswerIsChosenAndJudgedByKeys)
+{
+    // Each answer is chosen in a quiz of its own, walked to from a new main menu.
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        auto* quiz = qobject_cast<Quiz*>(walkTo(0, true));
+        ASSERT_NE(quiz, nullptr);
+        // Read before answering: the next question draws a new answer slot.
+        const bool right = slot == appState().choices.AnswerSlot;
+        const int correctBefore = appState().quiz.CorrectCount;
+        const int wrongBefore = appState().quiz.WrongCount;
+        pressTimes(Qt::Key_Down, slot - 1);
+        EXPECT_EQ(keyboardAt(), QStringLiteral("Answer(%1)").arg(slot));
+        pressKey(Qt::Key_Space);
+        EXPECT_EQ(appState().quiz.ChosenSlot, slot);
+        EXPECT_TRUE(quiz->feedbackShown());
+        pressKey(Qt::Key_Return);
+        EXPECT_FALSE(quiz->feedbackShown());
+        // The answer goes to the count it belongs to, and the other count stays.
+        EXPECT_EQ(appState().quiz.CorrectCount, correctBefore + (right ? 1 : 0));
+        EXPECT_EQ(appState().quiz.WrongCount, wrongBefore + (right ? 0 : 1));
+        closeAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(KeyboardWalk, FlashCardsGoForwardAndBackByKeys)
@@ -164,6 +216,9 @@
     // One press back leaves the position one past where it started.
     pressKey(Qt::Key_Return);
     EXPECT_EQ(appState().flashCards.CardPosition, first + 1);
+    // Space presses the back panel too, which brings back the card the test started on.
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(appState().flashCards.CardPosition, first);
 }
 
 TEST_F(KeyboardWalk, ConcentrationTurnsCardsAndDismissesTheVerdictByKeys)
@@ -178,13 +233,29 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     const QString second = QApplication::focusWidget()->objectName();
     EXPECT_TRUE(second.startsWith(QStringLiteral("Card("))) << second.toStdString();
-    // Down moves to another face-down card and Space turns it. Two cards up bring the verdict, and
-    // Return dismisses it.
+    // Down moves to another face-down card and Space turns that very card.
     pressKey(Qt::Key_Down);
+    const QString aimed = keyboardAt();
     pressKey(Qt::Key_Space);
     EXPECT_TRUE(board->game().feedbackShown());
+    // The slots are kept here, as the game may forget them once the verdict is dismissed.
+    const ConcentrationGame& game = board->game();
+    const int firstCard = game.firstCard();
+    const int secondCard = game.secondCard();
+    ASSERT_EQ(firstCard, 0);
+    ASSERT_NE(secondCard, ConcentrationGame::None);
+    EXPECT_EQ(aimed, QStringLiteral("Card(%1)").arg(secondCard));
+    // Two cards up bring the verdict: a match when both belong to the same pair of the list.
+    const bool match = game.deal()[firstCard].word == game.deal()[secondCard].word;
+    EXPECT_EQ(game.feedback(), match ? ConcentrationGame::Feedback::Match : ConcentrationGame::Feedback::Mismatch);
+    // Return dismisses it: a matched pair leaves the board, any other turns face down again.
     pressKey(Qt::Key_Return);
     EXPECT_FALSE(board->game().feedbackShown());
+    const auto after = match ? ConcentrationGame::Card::Removed : ConcentrationGame::Card::Down;
+    EXPECT_EQ(game.card(firstCard), after);
+    EXPECT_EQ(game.card(secondCard), after);
+    EXPECT_EQ(game.matchCount(), match ? 1 : 0);
+    EXPECT_EQ(game.tryCount(), 1);
 }
 
 TEST_F(KeyboardWalk, WordZapAimsWithTheArrowsAndShootsWithReturn)
@@ -217,6 +288,12 @@
     pressKey(Qt::Key_Space);
     EXPECT_FALSE(child(zap, QStringLiteral("LoseLabel"))->isVisible());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("ReadyLabel"));
+    // The shot counted once: the right word wins the points of one shot, a wrong word costs them.
+    EXPECT_EQ(std::abs(zap->game().score()), WordZapGame::Points);
+    // Return starts the next round, again with the keyboard on a target.
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(zap->targetsLive());
+    EXPECT_TRUE(keyboardAt().startsWith(QStringLiteral("Target("))) << keyboardAt().toStdString();
 }
 
 TEST_F(KeyboardWalk, WordSearchPicksLettersWithTheArrowsAndReturn)
@@ -229,11 +306,7 @@
     // and two Down.
     const int start = WordSearch::helpBox(form->grid(), appState().list.CurrentFrench);
     ASSERT_GE(start, 0);
-    for (int c = 0; c < start % 20; ++c)
-        pressKey(Qt::Key_Right);
-    for (int r = 0; r < start / 20; ++r)
-        pressKey(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("LetterBox(%1)").arg(start));
+    moveInGrid(0, start);
     // Return picks the letter under the keyboard, which turns its box pink.
     pressKey(Qt::Key_Return);
     EXPECT_EQ(form->boxColour(start), WordSearchForm::Pink);
@@ -241,3 +314,64 @@
     pressKey(Qt::Key_Tab);
     EXPECT_FALSE(QApplication::focusWidget()->objectName().startsWith(QStringLiteral("LetterBox")));
 }
+
+TEST_F(KeyboardWalk, WordSearchPicksAWholeWordByKeys)
+{
+    auto* form = qobject_cast<WordSearchForm*>(walkTo(8, true));
+    ASSERT_NE(form, nullptr);
+    const QString word = appState().list.CurrentFrench;
+    const int start = WordSearch::helpBox(form->grid(), word);
+    ASSERT_GE(start, 0);
+    // The way from one letter of the word to the next. Grid cells count from 1, boxes from 0.
+    QPoint stride;
+    for (auto direction :
+         {WordSearch::Direction::Across, WordSearch::Direction::Down, WordSearch::Direction::Diagonal}) {
+        if (WordSearch::readsFrom(form->grid(), word, start % WordSearch::BoxColumns + 1,
+                                  start / WordSearch::BoxColumns + 1, direction)) {
+            stride = WordSearch::step(direction);
+            break;
+        }
+    }
+    ASSERT_FALSE(stride.isNull());
+    moveInGrid(0, start);
+    int box = start;
+    for (int letter = 1; letter <= word.size(); ++letter) {
+        SCOPED_TRACE(letter);
+        const quint32 untouched = form->boxColour(box);
+        pressKey(Qt::Key_Return);
+        EXPECT_NE(form->boxColour(box), untouched);
+        // The last letter completes the word, whose boxes may then flash in other colours.
+        if (letter == word.size())
+            break;
+        EXPECT_EQ(form->boxColour(box), WordSearchForm::Pink);
+        EXPECT_EQ(form->selection().lastBox(), box);
+        EXPECT_EQ(form->selection().nextLetter(), letter + 1);
+        const int next = box + stride.x() + WordSearch::BoxColumns * stride.y();
+        moveInGrid(box, next);
+        box = next;
+    }
+}
+
+TEST_F(KeyboardWalk, WordSearchRefusesAWrongFirstLetterByKeys)
+{
+    auto* form = qobject_cast<WordSearchForm*>(walkTo(8, true));
+    ASSERT_NE(form, nullptr);
+    const QString word = appState().list.CurrentFrench;
+    const int start = WordSearch::helpBox(form->grid(), word);
+    ASSERT_GE(start, 0);
+    // The first box of the top row whose letter does not begin the word.
+    int wrong = 0;
+    while (wrong < form->grid().size() - 1 && form->grid().at(wrong + 1, 1) == word.at(0))
+        ++wrong;
+    ASSERT_TRUE(form->grid().at(wrong + 1, 1) != word.at(0));
+    moveInGrid(0, wrong);
+    const quint32 untouched = form->boxColour(wrong);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(form->boxColour(wrong), untouched);
+    EXPECT_FALSE(form->selection().started());
+    // The refusal does not end the search: the word's real first letter is still taken.
+    moveInGrid(wrong, start);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(form->boxColour(start), WordSearchForm::Pink);
+    EXPECT_TRUE(form->selection().started());
+}
